Reading a reply line by line is spelled out separately for each of the five line-based parts in `HttpResponseReader::Read`: status line, headers, chunk size, chunk data end and trailer. Each part takes the line, interprets it and then has to clear `line_` itself. A part that forgets the last step silently joins the next line to the old one, and errors leave by a different route from successes. Rework `Read` so that deciding how many bytes are used is separate from deciding what a finished line means, and clearing is no longer every part's own duty. Results for callers must stay exactly as they are.

`Read` is a loop around one `switch` on `state_`, and that `switch` currently does two jobs at once. It decides how many of the incoming bytes the current state uses, and, for the five line states, it also decides what a completed line means and which state comes next. The two jobs are nested inside each other, so the line states are the longest part of the function, although each of them has only a small rule of its own.

The repeated frame is easy to see. `kStatusLine`, `kHeaders`, `kChunkSize`, `kChunkDataEnd` and `kTrailer` each call `TakeLine`, test its result, do their own work and finish with `line_.clear()`. The comment above `TakeLine` states the obligation openly: each caller must clear `line_` once the line is handled, or the next line would be joined to it. Five branches keep that promise today, so there is no wrong result to repair. The weakness is that the promise has to be kept five times.

What makes this worth changing is how a slip would show itself. If a branch left `line_` filled, the reader would not stop at that point. The following line would be appended to the old text, and the failure would appear one line later, perhaps as an odd header value or a chunk size that does not parse. A rule with such a delayed symptom should be enforced by the structure of the loop and not by a comment.

The error paths differ from the success paths too. A bad status line, a bad chunk size or text where the end of a chunk should be calls `Fail` and returns from inside the nested conditions, so `line_.clear()` and the byte accounting below the `switch` are skipped. `EndOfHead`, by contrast, returns to its branch in every case and the loop condition decides whether to go on. Both routes work, but a reader of the function has to check each one separately.

I want to split the work along the line between the two jobs. The `switch` inside the loop keeps the question of how bytes are used, and each line state there only calls `TakeLine` with the right counter and stores the answer in `lineEnded`. A local lambda, `handleLine`, holds the question of what a complete line means in the current state. After the `switch`, one block calls `handleLine` and then clears `line_`, and this is the single place in `Read` that does so.

A private member function would be the more usual home for this, next to `ParseStatusLine` and `ParseChunkSize`. It would need a declaration in the class, though, and the job concerns the body of `Read` alone. A free function in the anonymous namespace does not fit either, because the states are a private enum and the work is done on private members. A lambda that captures `this` has the access it needs and sits beside the only loop that uses it.

I also considered having `TakeLine` clear `line_` at the start of each new line. It would then have to know whether the previous call ended a line or only delivered a part of one, and that knowledge would mean one more piece of state kept across calls. Clearing right after the line is handled needs nothing of the kind, because `lineEnded` is a local variable that is false again on every pass.

The counters must stay as they are. The status line and the headers share `headBytes_`, so these two states can share one branch. `kChunkSize` and `kChunkDataEnd` both pass `nullptr`, which caps each line by itself and lets a body have any number of chunks, so they share another branch. The trailer keeps its running `trailerBytes_` and stays alone. Three `TakeLine` calls then express the three capping rules directly, where five calls expressed them before.

Take a status line that arrives in two pieces, "HTTP/1.1 2" and then "00 OK\r\n". Today the first call uses 10 bytes, `TakeLine` returns false because there is no newline, and `line_` keeps the text. The second call uses 7 bytes, the line parses, `state_` becomes `kHeaders` and `line_` is cleared. With the new structure the first piece leaves `lineEnded` false, so `handleLine` does not run and the partial text survives. The second piece sets it to true, and the same parse, state and clear follow.

For a failure, suppose a chunk's data is followed by "xy\r\n" where an empty line belongs. Today `kChunkDataEnd` finds `line_` non-empty, calls `Fail(Failure::kMalformed)` and returns at once. In the new form `handleLine` makes the same `Fail` call, `line_` is cleared, and `data` and `size` move on by the 4 bytes used. The loop condition then sees `kFailed` and ends. The final check for surplus bytes sets `bytesPastEnd_` only in `kDone`, so the longer route out cannot set that flag by accident.

The order around the end of a reply matters as well. When the blank line that closes the trailer arrives with further bytes behind it, the state has to be `kDone` before the surplus check runs, or `bytesPastEnd_` would stay false for that call. The block that handles the line therefore goes before `data += used`, and so before that check. For "0\r\n\r\n" followed by one more byte, the size line leads to `kTrailer`, the blank line leads to `kDone`, and the 1 remaining byte sets the flag, as it does today.

Blank lines ahead of the status line need a little care. They are tolerated now by leaving `state_` alone and clearing `line_`. In `handleLine` an empty line in `kStatusLine` simply breaks out of its `switch`, and the common clear follows. The lambda also names the body states and the two final states in a branch that does nothing, so a compiler that warns about unhandled enumerators can still point out a state added later.

A few comments have to follow the code. The summary at the top should say that complete lines are handled and cleared in one place in `Read`, and the comment above `TakeLine` should no longer hand that duty to each caller. The remark that the loop always ends relies on `remaining_` being above zero in `kFixedBody` and `kChunkData`. It credits the `kChunkSize` case with sending zero elsewhere, and that decision now belongs to `handleLine`.

No caller should notice any of this, since `Read` keeps its signature and the same bytes reach `body`. The existing tests already feed replies in pieces of a chosen size and then call `ReadEnd`, and the fuzz target also feeds single bytes, which is the right kind of pressure for this rewrite. What a test should pin down is that a chunked reply with a trailer gives the same head, body and completion for every piece size, that text after chunk data gives `kMalformed`, and that a surplus byte sets `BytesPastEnd()` whether it comes in the same call or a later one.

@@ -1,9 +1,10 @@
 /*
  * Parses a reply as a state machine fed with pieces of any size. Read loops over the bytes, and
  * the current state decides how many are used: line states collect text in line_ through TakeLine,
- * body states copy straight to the caller. EndOfHead picks the body framing once the blank line
- * after the headers is reached, and ReadEnd finishes a body that only the close delimits. Fail
- * moves to a final state in which further input is ignored.
+ * body states copy straight to the caller. Each complete line is handled and then cleared in one
+ * place in Read. EndOfHead picks the body framing once the blank line after the headers is reached,
+ * and ReadEnd finishes a body that only the close delimits. Fail moves to a final state in which
+ * further input is ignored.
  */
 #include "net/HttpResponseReader.h"
 
@@ -60,8 +61,8 @@
     line_.clear();
 }
 
-// A line may arrive over several calls, so line_ keeps the part read so far and each caller must
-// clear it once the line is handled, or the next line would be joined to it. The cap is checked
+// A line may arrive over several calls, so line_ keeps the part read so far. Read clears it in one
+// place once the line is handled, or the next line would be joined to it. The cap is checked
 // before appending, so line_ never grows past it. The line end is stripped from line_ rather than
 // from `data`, which also handles a "\r" and "\n" that came in separate calls.
 bool HttpResponseReader::TakeLine(const char* data, qint64 size, qint64* used, qint64* counted) {
@@ -223,34 +224,65 @@
     if (size > 0 && state_ == State::kDone) {
         bytesPastEnd_ = true;
     }
+    // What the complete line in line_ means in the current state, and which state follows it. The
+    // loop below clears line_ afterwards, whatever the outcome.
+    const auto handleLine = [this] {
+        switch (state_) {
+        case State::kStatusLine:
+            // Blank lines before a status line are tolerated.
+            if (line_.isEmpty()) {
+                break;
+            }
+            if (ParseStatusLine()) {
+                state_ = State::kHeaders;
+            } else {
+                Fail(Failure::kMalformed);
+            }
+            break;
+        case State::kHeaders:
+            if (line_.isEmpty()) {
+                EndOfHead();
+            } else {
+                ParseHeaderLine();
+            }
+            break;
+        case State::kChunkSize:
+            if (ParseChunkSize()) {
+                state_ = remaining_ == 0 ? State::kTrailer : State::kChunkData;
+            } else {
+                Fail(Failure::kMalformed);
+            }
+            break;
+        case State::kChunkDataEnd:
+            if (line_.isEmpty()) {
+                state_ = State::kChunkSize;
+            } else {
+                Fail(Failure::kMalformed);
+            }
+            break;
+        case State::kTrailer:
+            // The trailer's fields are discarded; only its blank line counts.
+            if (line_.isEmpty()) {
+                state_ = State::kDone;
+            }
+            break;
+        case State::kFixedBody:
+        case State::kChunkData:
+        case State::kBodyToClose:
+        case State::kDone:
+        case State::kFailed: break;  // these states read no lines
+        }
+    };
     // Each pass uses at least one byte, so the loop ends. That relies on remaining_ being above
-    // zero in kFixedBody and kChunkData, which EndOfHead and the kChunkSize case ensure by sending
-    // zero elsewhere.
+    // zero in kFixedBody and kChunkData, which EndOfHead and handleLine ensure by sending zero
+    // elsewhere.
     while (size > 0 && state_ != State::kDone && state_ != State::kFailed) {
         qint64 used = 0;
+        bool lineEnded = false;
         switch (state_) {
         case State::kStatusLine:
-            if (TakeLine(data, size, &used, &headBytes_)) {
-                // Blank lines before a status line are tolerated.
-                if (!line_.isEmpty()) {
-                    if (!ParseStatusLine()) {
-                        Fail(Failure::kMalformed);
-                        return;
-                    }
-                    state_ = State::kHeaders;
-                }
-                line_.clear();
-            }
-            break;
         case State::kHeaders:
-            if (TakeLine(data, size, &used, &headBytes_)) {
-                if (line_.isEmpty()) {
-                    EndOfHead();
-                } else {
-                    ParseHeaderLine();
-                }
-                line_.clear();
-            }
+            lineEnded = TakeLine(data, size, &used, &headBytes_);
             break;
         case State::kFixedBody:
         case State::kChunkData:
@@ -262,34 +294,13 @@
             }
             break;
         case State::kChunkSize:
-            // Passing no counter caps each size line by itself, so a body may have any number of
-            // chunks. The trailer has a running counter instead, and its fields are discarded.
-            if (TakeLine(data, size, &used, nullptr)) {
-                if (!ParseChunkSize()) {
-                    Fail(Failure::kMalformed);
-                    return;
-                }
-                state_ = remaining_ == 0 ? State::kTrailer : State::kChunkData;
-                line_.clear();
-            }
-            break;
         case State::kChunkDataEnd:
-            if (TakeLine(data, size, &used, nullptr)) {
-                if (!line_.isEmpty()) {
-                    Fail(Failure::kMalformed);
-                    return;
-                }
-                state_ = State::kChunkSize;
-                line_.clear();
-            }
+            // Passing no counter caps each of these lines by itself, so a body may have any number
+            // of chunks. The trailer has a running counter instead.
+            lineEnded = TakeLine(data, size, &used, nullptr);
             break;
         case State::kTrailer:
-            if (TakeLine(data, size, &used, &trailerBytes_)) {
-                if (line_.isEmpty()) {
-                    state_ = State::kDone;
-                }
-                line_.clear();
-            }
+            lineEnded = TakeLine(data, size, &used, &trailerBytes_);
             break;
         case State::kBodyToClose:
             used = size;
@@ -297,6 +308,10 @@
             break;
         case State::kDone:
         case State::kFailed: return;
+        }
+        if (lineEnded) {
+            handleLine();
+            line_.clear();
         }
         data += used;
         size -= used;
